The test for an unterminated log file name can pass for the wrong reason. Its name is 261 letters in a single path component, which ordinary file systems refuse for length anyway, so a lost terminator check could go unnoticed. The fixture has similar blind spots: a log path too long for the record is silently cut, a temporary directory with non-ASCII characters can be misread on Windows, and an unreadable log file looks like an empty one. The refusal should be tested with a name that would otherwise open, and these setup problems should fail the test clearly.

UnterminatedNameIsRefused fills every unit of record_.logFileName with the letter a and expects OpenLogFile to return null. The slot holds kCommandNameCapacity units, which is 261, so the name indeed has no terminator. However, the name is also one path component of 261 characters, and the usual file systems on Linux and Windows stop at 255 for a component. The open therefore fails whether or not anything looks for the terminator.

Suppose OpenLogFile loses its terminator check and reads on past the slot. In CommandRecord the next member is teamName, and record_ is value-initialised, so the read ends at the first unit of teamName with 261 letters. The system refuses that name for its length, OpenLogFile returns null, and the test still passes. The regression it is named after would stay hidden.

The name has to be one that would open if the terminator were ignored. I want it to lead to run.log in the temporary directory and to be exactly as long as the slot. Repeated separators inside a path do not change which file it names, on POSIX or on Windows, so I can put as many slashes as needed between the directory and run.log. No component is then too long, and no nested directories have to be created. Building a deep directory tree would also reach the length, but it needs more setup.

Take a temporary directory /tmp/qvteamcmd-log-ab12cd, which is 25 units, and run.log, which is 7. For 261 units the helper puts 229 slashes between them. A reader that runs past the slot gets a complete path to run.log and creates it, so the null check fails. A reader that instead cuts the name to 260 units gets a path ending in run.lo, and creates that file. I therefore also check that the directory is still empty after the refusal, which covers a file created under either name.

A refusal alone does not prove that the stretched path is good, so there should be a counterpart that succeeds. I use the same construction with kCommandNameCapacity - 2 units, which is 259, write one line and read it back through the plain run.log path. In the example that means 227 slashes. The 260-unit name would sit closer to the edge of the slot, but the traditional Windows path limit is 260 units including the terminator, so 259 is the longest length I can expect to open on both platforms. For the same reason Windows may itself refuse the 261-unit name, so the sharper refusal check is mostly worth its cost on the Linux build.

The helper needs its own guards. It asserts that the requested length fits the slot, so it cannot write out of bounds, and that the directory and file name leave room for at least one separator, so the subtraction cannot wrap around. It clears the slot before copying, because the fixture has already stored the ordinary name there and a shorter name must end in a NUL. I compare against std::size of the slot and not against kCommandNameCapacity, because the constant is an int and would mix signedness in the gtest comparison.

SetName has a related weakness. U16CopyInto returns false when it cuts the source, and that result is dropped. With a path of 270 units the slot receives the first 260 units and a terminator, so the record points at some other path while Content still reads run.log below dir_. With the result asserted, the same path stops the test with a message that gives its length. A fatal failure inside SetUp already keeps gtest from running the test body. NoStream calls SetName itself, so that call needs ASSERT_NO_FATAL_FAILURE to stop there as well.

The conversion in SetName is also wrong for one platform. On Windows path.string() gives the narrow native encoding, which is not necessarily UTF-8, yet the result goes to FromUtf8. A temporary directory below a user folder with an é in its name can then turn into a path with U+FFFD in it, which does not exist. path.u16string() yields the UTF-16 text directly, and for an ASCII path it gives the same units as today.

Content returns an empty string both for an empty file and for one that cannot be opened. The comparison in the test then fails with a bare "" and does not say why. An EXPECT_TRUE on is_open names the cause, and because it is not fatal it can stay in a function that returns a value.

None of this asks anything new of the log file helpers. OpenLogFile probably takes the name up to its terminator and passes it on unchanged, in which case repeated slashes reach the system as they are. The existing expectations about stored bytes stay as they are, and the null check for the unterminated name remains, now with a name that gives it meaning.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "qv/teamlib/text.h"
 #include "qv/testing/environment.h"
@@ -26,15 +30,33 @@
     void SetName(const std::filesystem::path& path) {
         // Converts the path to UTF-16 and copies it into the record's fixed-capacity logFileName
         // slot; tests also use it to point the record at a directory that does not exist.
-        U16CopyInto(record_.logFileName, kCommandNameCapacity, FromUtf8(path.string()));
+        // A path that does not fit fails the test; cut, it would name some other file.
+        const std::u16string name = path.u16string();
+        ASSERT_TRUE(U16CopyInto(record_.logFileName, kCommandNameCapacity, name))
+            << "a path of " << name.size() << " units does not fit logFileName";
     }
     std::string Content() const {
         // Binary mode keeps the stored \r\n pairs as they are, so the checks see the bytes on
         // disk.
         std::ifstream file(dir_ / "run.log", std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "run.log is missing or cannot be read";
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // Points the record at run.log by a name of exactly `units` units. Repeated separators do not
+    // change which file a path names, so they make up the length. A name of kCommandNameCapacity
+    // units fills the slot and leaves no room for the terminator.
+    void SetStretchedName(std::size_t units) {
+        const std::u16string dir = dir_.u16string();
+        const std::u16string file = u"run.log";
+        ASSERT_LE(units, std::size(record_.logFileName));
+        ASSERT_LT(dir.size() + file.size(), units);
+        const std::u16string separators(units - dir.size() - file.size(), u'/');
+        const std::u16string name = dir + separators + file;
+        std::fill(std::begin(record_.logFileName), std::end(record_.logFileName), u'\0');
+        std::copy(name.begin(), name.end(), std::begin(record_.logFileName));
     }
 
     qv::testing::TempDir temp_{"qvteamcmd-log"};
@@ -88,7 +110,7 @@
 }
 
 TEST_F(LogFileTest, NoStream) {
-    SetName(dir_ / "missing" / "run.log");
+    ASSERT_NO_FATAL_FAILURE(SetName(dir_ / "missing" / "run.log"));
     EXPECT_EQ(OpenLogFile(record_), nullptr);
     // A failed open does not create the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
@@ -103,11 +125,23 @@
 }
 
 TEST_F(LogFileTest, UnterminatedNameIsRefused) {
-    // With every unit filled, the name has no terminating NUL.
-    for (char16_t& unit : record_.logFileName) {
-        unit = u'a';
-    }
+    // With every unit filled, the name has no terminating NUL. It is a usable path otherwise:
+    // reading on into the zeroed field behind it would open run.log, and cutting the name to fit
+    // would create a file with a shorter name.
+    ASSERT_NO_FATAL_FAILURE(SetStretchedName(kCommandNameCapacity));
     EXPECT_EQ(OpenLogFile(record_), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(LogFileTest, LongTerminatedNameIsOpened) {
+    // The counterpart of the refusal: the same kind of name opens once it is terminated. 259 units
+    // and the terminator are the most that the traditional path limit of Windows allows.
+    ASSERT_NO_FATAL_FAILURE(SetStretchedName(kCommandNameCapacity - 2));
+    std::FILE* log = OpenLogFile(record_);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(LogPrint(log, "long name\n"));
+    EXPECT_EQ(CloseLogFile(log), 1);
+    EXPECT_EQ(Content(), "long name\r\n");
 }
 
 }  // namespace
